When a printer's saved settings are loaded, the saved tray and the options from its properties dialog are taken over as they stand, even if the queue no longer offers them. This happens, for example, after a tray is removed or the driver is replaced, and jobs are then prepared with choices the printer does not have. A saved tray that the queue lacks should give way to the queue's default tray, and saved options or option values it lacks should be dropped. Saved paper, orientation, copies and still valid choices must stay as saved.

LoadPrinterSettings has the queue's current description in hand when it reads the stored settings, but it uses that description for one field only. It replaces dmFields with the value from DefaultPrinterSettings(queue), under the comment that what the queue supports is the queue's, whatever was stored. Everything else in the stored settings is then assigned to ws_.printer.settings unchanged. The principle in that comment is right, but it stops short of dmDefaultSource and options, which are also statements about what the queue has.

Those two members hold keywords taken from a particular queue: a tray keyword, and a map from option keyword to choice keyword. A queue can change under the same name when an administrator swaps the driver or takes out a paper tray. The stored block is found by printer name, so it is still found, and its keywords then refer to things that no longer exist. SubmitPdfJob sends the job with the settings' tray and options, so a stale keyword probably travels with every job until the user happens to visit the properties dialog.

Suppose the stored settings have dmDefaultSource "Lower" and options with Duplex set to "DuplexNoTumble" and StapleLocation set to "UpperLeft". The queue now offers only the tray "Upper", which is also its default, and has Duplex with that same choice but no StapleLocation. Today the loaded settings still say "Lower" and still carry both options. With the change the tray becomes "Upper", Duplex stays at "DuplexNoTumble" and StapleLocation disappears from the map. If the queue keeps Duplex but offers only "None" for it, the Duplex entry goes as well, because both the option and its choice have to exist.

The tray and the options need different replacements. For the tray I take dmDefaultSource from DefaultPrinterSettings(queue), which is what a queue never set up here gets, so a lost tray ends in the same state as a fresh printer. For an option, the absence of an entry already means that the user chose nothing, so erasing it leaves the decision to the queue. Writing defaultChoice into the map instead would turn a default into an explicit choice and pin it there.

An empty dmDefaultSource needs care, because it means the printer's own choice and not a missing tray. The tray check therefore runs only on a non-empty keyword; otherwise a deliberate automatic setting would turn into a named tray at the next load. A queue with no trays needs no separate branch: no keyword is found in an empty list, so the stored one is replaced by whatever the defaults hold for that queue.

I leave dmPaperSize alone. A paper the queue lacks affects the measurements and the status text, and swapping the paper silently would alter the page the user laid out for. Orientation and copies do not depend on any list in the description, so they remain as stored too. Rejecting the whole stored block when one keyword is stale would be simpler, but it would throw away the paper, the copies and every valid option because of a single removed tray.

The work belongs in the stored branch of LoadPrinterSettings, since the other branch already assigns the queue's defaults. A small helper beside kLargestPaperTw can take over the dmFields assignment too, so that everything the queue decides is settled in one place and DefaultPrinterSettings is called once for both fields. The early return without a description stays, so nothing is dropped when the queue cannot be read. Keywords are compared exactly, because they most likely come from the same description when the user picks them. Loading does not write to the settings file; the reduced settings reach the stored block only at the next save.

A test should store settings with one valid and one missing option, plus an option whose value is gone, and check that only the valid entry survives. It should also cover a missing tray, a tray that is still offered and an empty tray, and confirm that paper, orientation and copies come back as stored. Existing tests that store a tray or options for a queue should be checked to confirm that their queue really offers them, since keywords it lacks no longer survive loading.

@@ -6,10 +6,44 @@
 #include "settings.h"
 #include "command_host.h"
 
+#include <algorithm>
+
 namespace {
 
 // Larger than this either way (about 298 mm) the page does not fit the canvas.
 constexpr int kLargestPaperTw = 16900;
+
+bool HasChoice(const QVector<QueueChoice> &choices, const QString &keyword)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&keyword](const QueueChoice &c) { return c.keyword == keyword; });
+}
+
+// Whether the queue has the option and offers this choice for it.
+bool HasOptionChoice(const QueueDescription &queue, const QString &option, const QString &choice)
+{
+    const auto found = std::find_if(queue.options.cbegin(), queue.options.cend(),
+                                    [&option](const QueueOption &o) { return o.keyword == option; });
+    return found != queue.options.cend() && HasChoice(found->choices, choice);
+}
+
+// Stored settings made to fit the queue as it is now: a tray it no longer
+// has becomes its default tray, options or choices it no longer has are
+// dropped. Paper, orientation and copies stay as stored.
+void FitToQueue(PrinterSettings &settings, const QueueDescription &queue)
+{
+    const PrinterSettings defaults = DefaultPrinterSettings(queue);
+    settings.dmFields = defaults.dmFields;
+    // An empty tray is the printer's own choice, not a missing one.
+    if (!settings.dmDefaultSource.isEmpty() && !HasChoice(queue.trays, settings.dmDefaultSource))
+        settings.dmDefaultSource = defaults.dmDefaultSource;
+    for (auto it = settings.options.begin(); it != settings.options.end();) {
+        if (HasOptionChoice(queue, it.key(), it.value()))
+            ++it;
+        else
+            it = settings.options.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
     const QueueDescription &queue = *description_;
     if (std::optional<PrinterSettings> stored = StoredPrinterSettings(settings_, ws_.printer.name)) {
         // What the queue supports is the queue's, whatever was stored.
-        stored->dmFields = DefaultPrinterSettings(queue).dmFields;
+        FitToQueue(*stored, queue);
         ws_.printer.settings = *stored;
     } else {
         ws_.printer.settings = DefaultPrinterSettings(queue);
